The tests for DemoPlayerSettings change the timeline only by writing a part's start field directly, so the two edit operations, moveDemoPart and resizeDemoPart, are not exercised there. A mistake in when an edit is accepted, or in putting the old value back, would go unnoticed. Please cover both operations: edits that fit, edits that only touch a neighbour, edits refused because of a collision within a priority, values below the smallest allowed start or duration, overlap with another priority, and a part belonging to another settings object. Timeline rows should also be checked after these edits.

The test RowsAreAssignedAgainAfterAnEdit performs its edit by assigning 20.0 to the start field in the second part's settings and then calling updateSubsequentPriorities. This proves that the row pass can be run again, but it goes around the operations that are meant for timeline edits. DemoPlayerSettings declares moveDemoPart and resizeDemoPart for that purpose, and they have rules of their own which a plain field write never reaches.

Those rules are stated with the declarations. A new start below 0 becomes 0, and a new duration below 0.01 becomes 0.01. The value is kept only if the part then collides with no other part of its priority. Otherwise the old value is put back and the call returns false. A part that is not in the list also gives false, and the caller is expected to run updateSubsequentPriorities afterwards in either case.

Each of these rules can break quietly. An implementation that returned false but left the new value in place would show the user a refused edit that had in fact happened. One that treated touching intervals as colliding would stop the user from placing two parts end to end. Neither mistake would disturb the present edit test, because it calls neither operation. Another test file may already cover some of this, which still has to be checked, but the rules belong next to the row tests because an edit and the row pass are used together.

I want a timeline whose numbers can be read beside the expectations. The existing fixtures are named by file, so their starts and durations are not in view where the expected results would stand. The support header already offers TempFolder, writeBytes and relativeToBasePath, so a small helper, loadParts, can wrap a list of part entries in a minimal demo file, load it and return the settings. This needs no new data file, and the temporary folder disappears when the helper returns, since the edits work on the loaded parts.

The timeline has four probe parts. Three share priority 0 and occupy 2 to 10, 20 to 30 and 40 to 50 seconds. The fourth has priority 1 and covers 0 to 60. The gaps leave room to move the second part in both directions, and the first part starts at 2 rather than 0 so that a start clamped to 0 is visibly different from the start it had before.

Most cases have the same shape: one edit, one answer, and one resulting start and duration. I therefore use a value-parameterised suite, as the row and failure tests here already do, with a pointer to the member function choosing between move and resize. Both operations take a DemoPart pointer and a double and return bool, so one pointer type fits both. Separate tests would repeat the same loading and checking for every value and make the boundaries harder to compare.

The boundary before the second part is a good example. Moving it to 10 gives the interval from 10 to 20, which only touches the part ending at 10, so the answer must be true and the start must be 10. Moving it to 9.5 gives 9.5 to 19.5, which overlaps by half a second, so the answer must be false and the start must be 20 again. Today neither value is tried, and a wrong comparison at that boundary would pass.

Resizing has the same boundary on the other side. From its start at 20, a duration of 20 ends exactly where the third part begins at 40 and must be kept. A duration of 20.5 reaches 40.5 and must be refused, leaving the duration at 10. Moving to 30 and to 30.5 tests that neighbour through the start as well, so a collision is covered both with a part earlier in the list and with one later in it.

The lower limits need care, because clamping and refusal can hide each other. Moving the second part to -5 would clamp to 0 and then collide with the first part, so the result would be a refusal that says nothing clear about the clamp. I move the first part to -5 instead: it becomes 0 to 8, which is free, so the call returns true and the start reads 0. For durations, resizing the second part to 0 must return true and leave 0.01.

The part of priority 1 overlaps every other part from the beginning, so each kept move of a priority 0 part already shows that another priority does not block an edit. I still add a case that moves this long part to 5, where it runs to 65 and overlaps all three others. That checks the same rule from the other direction, when the edited part is the one with the different priority.

After every edit, kept or refused, I compare the start and duration of all four parts and not only of the edited one. An operation that shifted a neighbour to make room would then fail. I also run updateSubsequentPriorities and expect overlap row 0 everywhere, row 0 for the three parts of priority 0 and row 1 for the fourth. That result holds in every case because no accepted edit can leave two parts of one priority overlapping.

RowsAreAssignedAgainAfterAnEdit can link the two ways of editing. I remember the second part's start from the file, where it overlaps the first part. After the field write to 20, asking moveDemoPart to return to that remembered start must fail, the start must remain 20, and another row pass must give the same rows as before, 0 for the overlap row and 1 for the third part. This uses the loaded position without writing down a number that only the fixture knows.

The FindDemoPart test already holds two objects loaded from the same file and shows that a part of the other object gives -1, so it is the natural place for the last rule. I try to move that foreign part 1000 seconds later and to resize it to 0.01. Both calls must return false, and the part's start and duration must stay as they were. The distant start is chosen so that a collision is an unlikely reason for the refusal. I leave a null pointer out of the edit calls, because the stated rule speaks only of a part that is not in the list.

Existing expectations all stay as they are, and nothing outside the tests changes behaviour. The comment at the top of the test file should mention the timeline edits, and its sentence about files coming from the test data folder should also allow for files written to a temporary folder. I compare durations with EXPECT_DOUBLE_EQ because 0.01 has no exact binary form, while the starts are all values that a double holds exactly, so EXPECT_EQ is right for them.

@@ -2,9 +2,11 @@
  * Tests loading a demo file into DemoPlayerSettings. It covers how nested groups pass offsets down
  * to the parts they hold, how timeline rows are given to overlapping parts, how each kind of bad
  * file fails while leaving no parts, document or live probe parts behind, which defaults a minimal
- * file takes, and how cameras, scenes and post-processing are read. It also follows the lifecycle
- * from createFromFile through createDemoParts, destroyDemoParts and destroy, including moves.
- * Files come from the test data folder through demoFile, and ProbePart::alive counts the probe
+ * file takes, how cameras, scenes and post-processing are read, and which timeline edits are kept
+ * and which are put back. It also follows the lifecycle from createFromFile through
+ * createDemoParts, destroyDemoParts and destroy, including moves.
+ * Files come from the test data folder through demoFile or are written to a temporary folder where
+ * a test spells out its parts, and ProbePart::alive counts the probe
  * parts still alive, so each test can show what was released.
  */
 #include <Halix/Tavorin/Player/DemoPlayerSettings.h>
@@ -39,6 +41,19 @@
     // the pointer is returned.
     auto settings = std::make_unique<DemoPlayerSettings>();
     settings->createFromFile(demoFile(name).c_str());
+    return settings;
+}
+
+std::unique_ptr<DemoPlayerSettings> loadParts(const std::string& parts)
+{
+    // For tests whose expectations are best read beside the parts themselves: wraps the entries in
+    // a minimal demo file. The file is only needed during the load, so its folder goes with this
+    // call.
+    const HalixTest::TempFolder folder;
+    const std::string file = folder.path("parts.json");
+    HalixTest::writeBytes(file, R"({"format": "Tavorin04", "demoparts": [)" + parts + "]}");
+    auto settings = std::make_unique<DemoPlayerSettings>();
+    settings->createFromFile(HalixTest::relativeToBasePath(file).c_str());
     return settings;
 }
 
@@ -149,6 +164,8 @@
 TEST(DemoPlayerSettingsTest, RowsAreAssignedAgainAfterAnEdit)
 {
     auto settings = load("rows_overlap.json");
+    // The file places the second part over the first one.
+    const double overlappingStart = settings->demoParts[1]->getStartSeconds();
     // A second pass with no edit in between keeps the third part in row 2.
     settings->updateSubsequentPriorities();
     EXPECT_EQ(settings->demoParts[2]->getSettings().subsequentPriority, 2);
@@ -158,11 +175,86 @@
     settings->updateSubsequentPriorities();
     EXPECT_EQ(settings->demoParts[1]->getSettings().overlapRow, 0);
     EXPECT_EQ(settings->demoParts[2]->getSettings().subsequentPriority, 1);
+    // Unlike a write to the field, moveDemoPart refuses the way back onto the first part, so the
+    // rows stay as they are.
+    EXPECT_FALSE(settings->moveDemoPart(settings->demoParts[1], overlappingStart));
+    EXPECT_EQ(settings->demoParts[1]->getStartSeconds(), 20.0);
+    settings->updateSubsequentPriorities();
+    EXPECT_EQ(settings->demoParts[1]->getSettings().overlapRow, 0);
+    EXPECT_EQ(settings->demoParts[2]->getSettings().subsequentPriority, 1);
 
     DemoPlayerSettings empty;
     // The pass also runs on a settings object with no parts at all.
     empty.updateSubsequentPriorities();
 }
+
+namespace {
+
+// Three parts of priority 0 with gaps between them, and one of priority 1 over them all.
+const char* const editTimeline = R"(
+    {"type": "test.probe", "start": 2, "duration": 8},
+    {"type": "test.probe", "start": 20, "duration": 10},
+    {"type": "test.probe", "start": 40, "duration": 10},
+    {"type": "test.probe", "start": 0, "duration": 60, "priority": 1})";
+
+// One edit of the part at index: the value asked for, whether it is kept, and the part's start and
+// duration afterwards.
+struct EditCase {
+    const char* name;
+    size_t index;
+    bool (DemoPlayerSettings::*edit)(DemoPart*, double);
+    double value;
+    bool kept;
+    double start;
+    double duration;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DemoPlayerSettingsEditTest : public ::testing::TestWithParam<EditCase> {};
+
+const EditCase editCases[] = {
+    {"MoveWithinTheGap", 1, &DemoPlayerSettings::moveDemoPart, 25.0, true, 25.0, 10.0},
+    {"MoveToTouchTheOneBefore", 1, &DemoPlayerSettings::moveDemoPart, 10.0, true, 10.0, 10.0},
+    {"MoveOntoTheOneBefore", 1, &DemoPlayerSettings::moveDemoPart, 9.5, false, 20.0, 10.0},
+    {"MoveToTouchTheOneAfter", 1, &DemoPlayerSettings::moveDemoPart, 30.0, true, 30.0, 10.0},
+    {"MoveOntoTheOneAfter", 1, &DemoPlayerSettings::moveDemoPart, 30.5, false, 20.0, 10.0},
+    {"MoveBelowZeroStopsAtZero", 0, &DemoPlayerSettings::moveDemoPart, -5.0, true, 0.0, 8.0},
+    {"MoveOverAnotherPriority", 3, &DemoPlayerSettings::moveDemoPart, 5.0, true, 5.0, 60.0},
+    {"ResizeToTouchTheOneAfter", 1, &DemoPlayerSettings::resizeDemoPart, 20.0, true, 20.0, 20.0},
+    {"ResizeOntoTheOneAfter", 1, &DemoPlayerSettings::resizeDemoPart, 20.5, false, 20.0, 10.0},
+    {"ResizeToNothingKeepsAHundredth", 1, &DemoPlayerSettings::resizeDemoPart, 0.0, true, 20.0, 0.01},
+};
+
+} // namespace
+
+TEST_P(DemoPlayerSettingsEditTest, KeepsTheEditOnlyWithoutACollision)
+{
+    const EditCase& c = GetParam();
+    const auto settings = loadParts(editTimeline);
+    EXPECT_EQ((*settings.*c.edit)(settings->demoParts.at(c.index), c.value), c.kept);
+    settings->updateSubsequentPriorities();
+
+    // Only the edited part may differ from the file.
+    std::vector<double> starts = {2.0, 20.0, 40.0, 0.0};
+    std::vector<double> durations = {8.0, 10.0, 10.0, 60.0};
+    starts[c.index] = c.start;
+    durations[c.index] = c.duration;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const DemoPart& part = *settings->demoParts.at(i);
+        EXPECT_EQ(part.getStartSeconds(), starts[i]) << i;
+        EXPECT_DOUBLE_EQ(part.getDurationSeconds(), durations[i]) << i;
+        // No edit leaves two parts of one priority overlapping, so each priority keeps one row.
+        EXPECT_EQ(part.getSettings().overlapRow, 0) << i;
+        EXPECT_EQ(part.getSettings().subsequentPriority, i == 3 ? 1 : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DemoPlayerSettingsEditTest, ::testing::ValuesIn(editCases),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 #if !defined(__SANITIZE_ADDRESS__)
 // As many parts as a demo may have, all at once at one priority: each moves one row below the
@@ -510,6 +602,14 @@
     // loaded from the same file, so parts are matched by pointer, not by content.
     EXPECT_EQ(settings->findDemoPart(nullptr), -1);
     EXPECT_EQ(settings->findDemoPart(other->demoParts[0]), -1);
+    // Timeline edits refuse such a part too and leave it as it was.
+    DemoPart* foreign = other->demoParts[0];
+    const double start = foreign->getStartSeconds();
+    const double duration = foreign->getDurationSeconds();
+    EXPECT_FALSE(settings->moveDemoPart(foreign, start + 1000.0));
+    EXPECT_FALSE(settings->resizeDemoPart(foreign, 0.01));
+    EXPECT_EQ(foreign->getStartSeconds(), start);
+    EXPECT_EQ(foreign->getDurationSeconds(), duration);
 }
 
 TEST(DemoPlayerSettingsTest, ALoadWithoutCreateIsStillReleased)
